The generator tests barely cover runs that end without making all their puzzles. No test sets the stop flag in `GenerateOptions`, although the header promises that such a run ends as if timed out. Nothing checks that an unusable board size, count or grade makes nothing, or that the progress callback can stop a run before any puzzle is finished. The existing early-end tests also ignore `puzzlesMade`. Please cover these cases, including that a puzzle finished before the stop is kept and is the same one a normal run gives. Callers rely on this to cancel long runs safely.

A generate run can end in several ways besides finishing. The header names four: the time runs out, the progress callback returns false, the flag behind `stop` becomes true, or the options are such that the run makes nothing at all. The tests today cover the first two, and only in part. The other two are promises in a comment that no test holds the program to.

The flag is the most important gap. `GenerateOptions::stop` is a pointer to a `const std::atomic<bool>`, and its contract is that the run ends as if timed out once the flag is true. That wording separates it from the callback: a run ended by the flag must report `timedOut` and not `stopped`, because `stopped` is documented as the callback's request. A caller that tells its user why a run ended depends on that distinction, so both fields need checking in each flag test.

The simplest flag case is one that is already true when the run starts. `StopsWhenTheTimeIsUp` is the natural model: it uses size 9 with `seconds` at 0 and expects `timedOut` and no puzzles. I take the same size, but with `kGenerateSeconds` as the limit and the flag set beforehand. The limit is then far off, so an immediate end can only come from the flag. If `stop` were ignored, the run would probably finish its one puzzle and `timedOut` would be false, which fails the test.

The second case is a flag set while the run is working, from another thread, since the header says explicitly that another thread may set it. This needs a run that cannot finish first, or the test becomes a race between the puzzle and the setter. `AFailedRunTellsWhatItWentThrough` already has such a run: size 4, grade `Grade::kDeep`, minimal clues, where every attempt ends in another grade. With 1.2 seconds it uses up its time; with `kGenerateSeconds` it works on until something else ends it.

Three tests now want that run, so I put its options into a helper, `EndlessOptions`, that takes the seconds. The failed-run test calls it with 1.2 and otherwise keeps its behaviour: the size, the grade and the limit are the values it sets by hand today. The alternative is to repeat the three assignments in each test, but then the reason why the run never finishes would have to be explained three times or be left out in two of them.

In the cross-thread test the setter sleeps for 100 milliseconds and then stores true. The exact moment does not matter. If the setter is slow, the run simply works a little longer, and if it is fast, the run ends sooner. I join the thread directly after `Generate` returns and before any check, so that a failing assertion cannot leave a joinable `std::thread` to be destroyed. Besides `timedOut`, the test needs proof that the flag and not the limit ended the run, because both set the same field. Comparing `result.tally.seconds` with `kGenerateSeconds` gives that: a run that ignored the flag would use up the whole limit and fail the comparison.

The third flag case is about what survives. I ask for 300 puzzles of size 4 and set the flag from the callback when the first finished puzzle arrives. I cannot expect exactly one puzzle here. The threads work ahead, so some further puzzles may already be done and may still be handed on after the flag is set. What I can expect is that at least one and fewer than 300 are finished, that `puzzlesMade` equals the number the callback was given, and that the list holds the same number.

The first puzzle can be checked more strictly. It was complete before the flag was set, and the header says that puzzle k depends on the seed and k alone. So with seed 9 the first puzzle of the interrupted run must be byte for byte the one that `Make(4, 9, ClueAmount::kMinimal)` returns for a count of 1. I limit the comparison to this puzzle, because the later ones may or may not be there, depending on timing. The comparison uses `std::memcmp` over `PuzzleState`, which is how this file already compares whole puzzles.

The callback test needs the same sharpening. `StopsWhenTheCallbackSaysSo` asks for three puzzles of size 5, stops at the first, and checks only `stopped`, `timedOut` and that one is in the list. It would pass with `puzzlesMade` at 0, or with a puzzle that a full run would never have made at that place. Under the new checks `puzzlesMade` must be 1, and the kept puzzle must equal the first of a complete run of three. The size check becomes an `ASSERT_EQ`, because the code after it indexes into the list.

That test also returns true for every report without a puzzle, so it never shows that a report in between can stop the run. The header promises a call at least once a second even when nothing is finished, and this is exactly when someone loses patience and cancels. A callback that always returns false on the endless options covers it: `stopped` is true, `timedOut` is false, nothing is made, and the time stays below the limit. I do not count the calls, since the header does not say whether another report may follow the refusal.

The refused options come straight from the header comment: a board size outside 4..12, a count below 1, or the grades several and none. I take the sizes from `kMinBoard - 1` and `kMaxBoard + 1`, which are 3 and 13, so the test sits right on both edges. The counts are 0 and -1, and the grades are tried at size 6 with a count of 1, so that the grade is the only thing wrong in those rows. I check that nothing is made and that `stopped` is false. Whether such a run reports `timedOut` is not documented, so I leave that field out instead of fixing an accident.

An empty `puzzles` list is weak evidence that nothing was made, because a run with `keepPuzzles` false leaves it empty even when it finishes every puzzle. `puzzlesMade` is the field that tells the two apart. I therefore put both checks into `ExpectNothingMade` and use it in the two existing tests that only look at the list as well as in the new ones. The old check stays inside the helper, so those tests become stricter and lose nothing.

The rest is small. The file needs `<atomic>`, `<chrono>` and `<thread>` for the flag and the setter. The comment at the top says which tests build their options themselves, so it has to mention the stop flag and the endless run. None of this touches the generator. The new tests are short by design, since the flag, the callback or the refusal ends each run early, and the one that waits for a report should wait about a second at most.

@@ -1,8 +1,9 @@
 /*
  * Runs compose::Generate with chosen seeds and judges the puzzles by other means: the exact search
  * for uniqueness, the solver and Assess for the grade. Make fills in the options for the tests
- * that look at finished puzzles, while those about callbacks, the deadline or kept results build
- * GenerateOptions themselves. A seed must give the same puzzles again, which is tested here too,
+ * that look at finished puzzles, while those about callbacks, the deadline, the stop flag or kept
+ * results build GenerateOptions themselves or take EndlessOptions, whose run never finishes a
+ * puzzle. A seed must give the same puzzles again, which is tested here too,
  * both for repeated runs and across thread counts. Where clues are tried one at a time, a test
  * edits its own copy of the puzzle and puts each clue back before taking the next.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "compose/capped_solve.h"
@@ -44,6 +48,22 @@
 // puzzle with fifty solutions also gives 2.
 int Solutions(const PuzzleState& puzzle) {
   return static_cast<int>(compose::FindSolutions(puzzle, 2).solutions.size());
+}
+
+// Options for a run that never finishes a puzzle, since no 4x4 puzzle with minimal clues is of this
+// grade. It goes on until the time, the stop flag or the callback ends it.
+compose::GenerateOptions EndlessOptions(double seconds) {
+  compose::GenerateOptions options;
+  options.n = 4;
+  options.grade = Grade::kDeep;
+  options.seconds = seconds;
+  return options;
+}
+
+// The empty list alone would not show it: a run told not to keep its puzzles returns one as well.
+void ExpectNothingMade(const compose::GenerateResult& result) {
+  EXPECT_TRUE(result.puzzles.empty());
+  EXPECT_EQ(result.puzzlesMade, 0);
 }
 
 TEST(Generator, MakesUniqueCreationModePuzzles) {
@@ -234,11 +254,8 @@
 // No 4x4 puzzle with minimal clues needs trials of level two: every attempt
 // ends in another grade, and the run says so.
 TEST(Generator, AFailedRunTellsWhatItWentThrough) {
-  compose::GenerateOptions options;
-  options.n = 4;
-  options.grade = Grade::kDeep;
   // The run is bound to use up its time, so this limit is also how long the test takes.
-  options.seconds = 1.2;
+  const compose::GenerateOptions options = EndlessOptions(1.2);
   int calls = 0;
   const compose::GenerateResult result =
       compose::Generate(options, [&](const compose::GenerateProgress& progress) {
@@ -249,7 +266,7 @@
         return true;
       });
   EXPECT_TRUE(result.timedOut);
-  EXPECT_TRUE(result.puzzles.empty());
+  ExpectNothingMade(result);
   EXPECT_GT(result.tally.squaresTried, 0);
   EXPECT_GT(result.tally.otherGrades, 0);
   // The attempts did reach puzzles with a single solution; it was the grade that failed, as
@@ -297,7 +314,25 @@
       [](const compose::GenerateProgress& progress) { return progress.finished == nullptr; });
   EXPECT_TRUE(result.stopped);
   EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.puzzles.size(), 1u);
+  EXPECT_EQ(result.puzzlesMade, 1);
+  ASSERT_EQ(result.puzzles.size(), 1u);
+  // Stopping early must not change what was made: it is the first puzzle of the whole run.
+  const compose::GenerateResult whole =
+      Make(options.n, options.seed, options.clues, std::nullopt, options.count);
+  ASSERT_EQ(whole.puzzles.size(), 3u);
+  EXPECT_EQ(std::memcmp(&result.puzzles[0].puzzle, &whole.puzzles[0].puzzle, sizeof(PuzzleState)),
+            0);
+}
+
+// The callback is also called while no puzzle is finished, and its answer counts then too.
+TEST(Generator, StopsBeforeAnyPuzzleWhenTheCallbackSaysSo) {
+  const compose::GenerateResult result =
+      compose::Generate(EndlessOptions(kGenerateSeconds),
+                        [](const compose::GenerateProgress&) { return false; });
+  EXPECT_TRUE(result.stopped);
+  EXPECT_FALSE(result.timedOut);
+  ExpectNothingMade(result);
+  EXPECT_LT(result.tally.seconds, kGenerateSeconds);
 }
 
 TEST(Generator, StopsWhenTheTimeIsUp) {
@@ -307,7 +342,90 @@
   options.seconds = 0;
   const compose::GenerateResult result = compose::Generate(options);
   EXPECT_TRUE(result.timedOut);
-  EXPECT_TRUE(result.puzzles.empty());
+  ExpectNothingMade(result);
+}
+
+// The stop flag ends a run as the deadline does, so these tests expect timedOut; stopped is for the
+// callback alone.
+TEST(Generator, AStopFlagSetBeforehandMakesNothing) {
+  const std::atomic<bool> stop{true};
+  compose::GenerateOptions options;
+  options.n = 9;
+  options.seconds = kGenerateSeconds;
+  options.stop = &stop;
+  const compose::GenerateResult result = compose::Generate(options);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_FALSE(result.stopped);
+  ExpectNothingMade(result);
+}
+
+TEST(Generator, AStopFlagSetByAnotherThreadEndsTheRun) {
+  std::atomic<bool> stop{false};
+  compose::GenerateOptions options = EndlessOptions(kGenerateSeconds);
+  options.stop = &stop;
+  std::thread setter([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop = true;
+  });
+  const compose::GenerateResult result = compose::Generate(options);
+  // Joined before any check, so that a failing one can't leave the thread running.
+  setter.join();
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_FALSE(result.stopped);
+  ExpectNothingMade(result);
+  // The deadline would set timedOut as well; the time shows that it was the flag.
+  EXPECT_LT(result.tally.seconds, kGenerateSeconds);
+}
+
+TEST(Generator, AStopFlagLeavesThePuzzlesMadeSoFar) {
+  std::atomic<bool> stop{false};
+  compose::GenerateOptions options;
+  options.n = 4;
+  options.seed = 9;
+  options.count = 300;
+  options.seconds = kGenerateSeconds;
+  options.stop = &stop;
+  int finished = 0;
+  const compose::GenerateResult result =
+      compose::Generate(options, [&](const compose::GenerateProgress& progress) {
+        if (progress.finished != nullptr) {
+          ++finished;
+          stop = true;
+        }
+        return true;
+      });
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_FALSE(result.stopped);
+  // Puzzles made ahead may still be handed on after the first, so their number is not fixed.
+  ASSERT_GE(finished, 1);
+  EXPECT_LT(finished, 300);
+  EXPECT_EQ(result.puzzlesMade, finished);
+  ASSERT_EQ(result.puzzles.size(), static_cast<std::size_t>(finished));
+  const compose::GenerateResult alone = Make(4, 9, ClueAmount::kMinimal);
+  ASSERT_EQ(alone.puzzles.size(), 1u);
+  EXPECT_EQ(std::memcmp(&result.puzzles[0].puzzle, &alone.puzzles[0].puzzle, sizeof(PuzzleState)),
+            0);
+}
+
+TEST(Generator, UnusableOptionsMakeNothing) {
+  struct Case {
+    int n;
+    int count;
+    std::optional<Grade> grade;
+  };
+  // One thing is wrong in each row, the rest would do for a run.
+  const Case cases[] = {
+      {kMinBoard - 1, 1, std::nullopt}, {kMaxBoard + 1, 1, std::nullopt},
+      {6, 0, std::nullopt},             {6, -1, std::nullopt},
+      {6, 1, Grade::kSeveral},          {6, 1, Grade::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("N " + std::to_string(c.n) + " count " + std::to_string(c.count) + " " +
+                 (c.grade ? std::string(compose::GradeName(*c.grade)) : "any"));
+    const compose::GenerateResult result = Make(c.n, 1, ClueAmount::kMinimal, c.grade, c.count);
+    ExpectNothingMade(result);
+    EXPECT_FALSE(result.stopped);
+  }
 }
 
 TEST(Generator, ReportsEachFinishedPuzzle) {
